When two threads of a trainer call parallelFor or parallelBlocks at the same time, only the first caller gets the threads it asks for. The other call runs its whole range on its own thread, however many threads it requests, so overlapping stages lose most of their speed without any sign of it.

Calls that overlap should each run on the number of threads they ask for. It is fine if the process then runs more threads at once than any one call requests. Work started from inside a running job should stay serial, and results and rethrown exceptions should stay as they are.

The limit comes from the choice at the end of parallelFor. It tries to lock the pool's callerMutex(), and if another caller already holds that mutex, try_lock() fails and the call falls through to job->work() on the calling thread. The header promises min(threads, n) threads, so a caller that happens to overlap with another gets far less than it is told, and nothing in the return value reveals it.

The mutex is there because the pool has room for just one job. m_job, m_seats, m_busy and m_generation all describe the current job, and a second run() would overwrite them while helpers of the first are still counting down m_busy. Simply dropping the try_lock() would therefore break both calls. Making the second caller block on the mutex would be safe, but it would replace a slow parallel stage with an idle wait, and the calls would still not overlap.

So the counters have to belong to the job. I give Job its own seats and busy, guarded by the pool's mutex, and let the pool keep a queue, m_open, of jobs that still have seats to fill. A worker takes the job at the front, lowers its seats, and pops it from the queue once the last seat is gone. When it finishes, it lowers that job's busy and notifies m_done at zero. Each caller waits for its own job->busy, so one job finishing cannot release the caller of another.

The pool also has to be large enough. Today it grows until m_workers.size() reaches helpers, which is enough for one job only. With two jobs, the later one could find every worker occupied and again get no help until the first is done. I therefore keep m_reserved, the sum of helpers over all running jobs, and grow the pool to m_reserved + helpers. Each occupied worker fills one seat, so every open seat has a worker free to take it.

Take two threads that each call parallelFor(200, 4, fn) at the same moment. In both, helpers is min(4, 200) - 1 = 3. Today the first gets its 3 helpers, while the second fails try_lock() and handles all 200 indices alone. With the queue, the first raises m_reserved to 3, and the second grows the pool to 6 workers and raises m_reserved to 6. Each call then has 3 helpers plus its caller, which makes the 4 threads it asks for.

A smaller overlapping call behaves sensibly too. If the second call is parallelFor(2, 8, fn), helpers is min(8, 2) - 1 = 1, so the pool needs 4 workers, not 6. Once both calls return, m_reserved is back at 0 but the workers stay, so later calls reuse them. The cost is that overlapping calls can use more threads in total than either asks for, which follows directly from honouring both requests.

The generation check can go. It keeps a worker from taking two seats of the same job, and with the queue a quick worker may do so. That should be harmless: a worker leaves work() when the indices have run out or the job has failed, so a second visit probably returns at once. The seat still gets counted down, which is all the caller waits for, and the job never uses more threads than it asks for.

Order matters where run() can throw. Starting a std::thread can fail, so I raise m_reserved only after the workers exist and the job is in the queue. A failed start then leaves the totals correct for the callers already running. One consequence is that an overlapping call can now receive that std::system_error, where today it runs serially and starts no threads. The first caller is already exposed to the same error, so I accept it and do not add a separate fallback.

The insideJob test stays, because a piece of work that starts its own parallelFor should still run serially; otherwise nesting would multiply threads. A single-threaded request also stays serial, since helpers is 0. The error path is unaffected: each call has its own Job and rethrows its own job->error after run() returns, so an exception in one call cannot surface in the other. The trainers combine results by index, so the extra threads should not alter what they compute.

A test should start two std::threads that both call parallelFor with 4 threads, and have each fn wait until 4 distinct threads have arrived in its own call, with a timeout so a regression fails and does not hang. It should also check that each index is visited once in both calls, and that when one of the two throws, just that caller sees the exception. A nested call should still be seen to run all its indices on one thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,10 @@
     std::atomic<bool> failed{false};
     std::exception_ptr error;
     std::mutex errorMutex;
+    // Guarded by the pool's mutex: helper seats no pool thread has taken yet,
+    // and helpers that have not finished (those seats included).
+    size_t seats = 0;
+    size_t busy = 0;
 
     void work()
     {
@@ -45,8 +50,9 @@
     }
 };
 
-// Worker threads kept for the life of the process; each job takes as many of
-// them as its caller asks for.
+// Worker threads kept for the life of the process. Jobs of several callers can
+// run at once: each takes as many threads as its caller asks for, and the pool
+// grows until it has enough for all of them.
 class Pool {
 public:
     ~Pool()
@@ -64,48 +70,49 @@
     void run(const std::shared_ptr<Job>& job, size_t helpers)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (m_workers.size() < helpers)
+        // Helpers of jobs already running are not free for this one.
+        while (m_workers.size() < m_reserved + helpers)
             m_workers.emplace_back([this] { loop(); });
-        m_job = job;
-        m_seats = helpers;
-        m_busy = helpers;
-        ++m_generation;
+        job->seats = helpers;
+        job->busy = helpers;
+        m_open.push_back(job);
+        // Counted last, so a throw above leaves the total right for other callers.
+        m_reserved += helpers;
         lock.unlock();
         m_wake.notify_all();
         job->work();
         lock.lock();
-        m_done.wait(lock, [&] { return m_busy == 0; });
-        m_job.reset();
+        m_done.wait(lock, [&] { return job->busy == 0; });
+        m_reserved -= helpers;
     }
-
-    std::mutex& callerMutex() { return m_callerMutex; }
 
 private:
     void loop()
     {
-        uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stop || (m_generation != seen && m_seats > 0); });
+            m_wake.wait(lock, [&] { return m_stop || !m_open.empty(); });
             if (m_stop)
                 return;
-            seen = m_generation;
-            --m_seats;
-            std::shared_ptr<Job> job = m_job;
+            // A thread may take a second seat of a job: it finds no work left there.
+            std::shared_ptr<Job> job = m_open.front();
+            if (--job->seats == 0)
+                m_open.pop_front();
             lock.unlock();
             job->work();
             lock.lock();
-            if (--m_busy == 0)
+            if (--job->busy == 0)
                 m_done.notify_all();
         }
     }
 
-    std::mutex m_mutex, m_callerMutex;
+    std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
     std::vector<std::thread> m_workers;
-    std::shared_ptr<Job> m_job;
-    size_t m_seats = 0, m_busy = 0;
-    uint64_t m_generation = 0;
+    // Jobs with seats left, oldest first.
+    std::deque<std::shared_ptr<Job>> m_open;
+    // Helpers asked for by all running jobs together.
+    size_t m_reserved = 0;
     bool m_stop = false;
 };
 
@@ -125,10 +132,8 @@
     job->fn = &fn;
     job->n = n;
     const size_t helpers = std::min(size_t(std::max(threads, 1)), n) - 1;
-    // Serial when one thread is asked for, inside another job, or while
-    // another caller holds the pool.
-    std::unique_lock<std::mutex> caller(pool().callerMutex(), std::defer_lock);
-    if (helpers == 0 || insideJob || !caller.try_lock())
+    // Serial when one thread is asked for or inside another job.
+    if (helpers == 0 || insideJob)
         job->work();
     else
         pool().run(job, helpers);
